When the sampling phase of AIS or EPIS ends because every sample got weight 0, it returns -5 and says nothing about the cause. When only a handful of samples survive, the log speaks of collapsed weights, although the real trouble is that nearly all samples were lost. In both cases the user should learn from the log how many samples ended with weight 0 and which nodes ended most of them, and, if no sample survived, how many observed nodes were never reached. Beliefs, random draws, status codes and existing messages must stay as they are.

The sampling phase can give up for several reasons, and the least helpful one is the plainest. When `sums.count` is 0, `Sample` returns `QUV_NO_USEFUL_SAMPLES` at once without logging anything of its own. The driver then logs the general sentence that no useful samples have been generated for some of the nodes. A user with many observed nodes cannot tell from that which observation the samples could not satisfy.

The information exists for a moment and is then thrown away. `DrawSample` walks the nodes in order and returns false at the node where the weight becomes 0, but a bool cannot carry the position. The loop in `Sample` answers that false with a bare `continue`. So I need the position out of the draw, a count per node, and a log entry built from the counts.

A sample can end in three ways. An observed node's table entry for its evidence can be 0 under the drawn parent states. An unobserved node can have an importance row without any non-zero entry, so that `QUV_importanceDraw` answers -1. Finally, an unobserved node can draw an outcome whose table entry is 0, so that `MultiplyRatio` returns false. The entry should separate the first case from the other two, because the first concerns what the user observed and the others concern a draw.

`DrawSample` is a declared member, and the AIS learning code also calls it and tests its bool. I leave its signature and meaning alone and move its loop into a file-local function, `DrawNodes`, which returns -1 for a complete sample and otherwise the position where the sample ended. `DrawSample` becomes a comparison of that result with 0. `Sample` calls `DrawNodes` directly and keeps the position.

I considered finding the failing node afterwards, by walking the states again once `DrawSample` has returned false. That costs a second walk for every lost sample, and it is awkward for the row without a non-zero entry, because `state` then still holds the value from an earlier sample. Returning the position is simpler and exact. It also keeps the order of calls to `rng.Uniform()`, so the same seed gives the same samples.

The counts live in a small class, `QUV_rejectedSamples`, with one integer per node and a total. Its vector is allocated once before the loop, and adding a lost sample is two increments, so the sample loop itself still allocates nothing. All the text is built in its `Log` function, which runs only when the phase is about to fail.

The entry names at most three nodes, those that ended the most samples first, and adds up the others as one number. A large model may lose samples at hundreds of nodes, and a list of them all would bury the important ones. I use a stable sort, so that nodes with equal counts stay in topological order and the text is the same from run to run for the same seed.

Naming a node needs some care, because a record is not always a node. A record of virtual evidence has a null `node` and points to the node through `likelihoodsOf`, so the entry speaks of the virtual evidence of that node. Records with neither pointer stand for the groups of a decomposed noisy-MAX node and are called an auxiliary node. For the id I look up the handle by comparing pointers and let `QuoteNode` format it, as other messages of the network do. The lookup is a linear scan, which is harmless for three names on a failing run.

There is one trap for the reader of such an entry. If every sample ends at or before some node, the observed nodes after it were never tried, and silence about them could be taken as a sign that they are fine. So when all samples were lost, the entry also gives the number of observed nodes beyond the last position at which any sample ended. When at least one sample was kept, every node was reached, and that sentence does not appear.

Take 1000 samples on a model with observed nodes at positions 2 and 3, where the evidence of 'B' at position 2 has probability 0 under whatever parents are drawn. At present `Sample` returns -5 in silence. With the new lines it first logs "1000 of 1000 samples ended with weight 0: 1000 at the evidence of 'B'. Observed nodes that no sample reached: 1." and then returns the same -5.

The collapse check has a milder form of the same problem. Take 20000 samples of which 19996 end at 'B' and 4 survive with equal weights. The limit is the smaller of 10 and 20, hence 10, and the effective sample size is 4, so the log says that the weights collapsed onto a few samples. That is true but misleading, since the surviving weights are perfectly even. Now an entry "19996 of 20000 samples ended with weight 0: 19996 at the evidence of 'B'." comes before it.

I do not want that extra entry on every collapse. The effective sample size never exceeds the number of samples kept, apart from rounding, so if `sums.count` is itself below the limit, the losses alone explain the failure. If 15 samples are kept and one of them carries nearly all the weight, the unevenness is the cause, and only the present message appears. For this comparison I give the limit a name, `fewest`, so that both tests use the same value. The limit itself does not change.

The new entry goes before the collapse message, not after it, so code that looks at the most recent entry after calling `Sample` still finds the text it finds today. Both carry the code -5. What a caller can notice is one more entry in the log in the two failing situations. If a test somewhere counts the entries of such a failure exactly, it would have to be checked, but I see no reason why the number of entries should be relied on.

A test should pin down three things. With contradictory evidence that the building step does not detect, AIS or EPIS still returns -5, and the log now names the observed node, provided that the routine gets as far as the sampling phase, which it probably does. With a few survivors among many samples, the new entry stands before the unchanged collapse text. And for a network that samples normally, a fixed seed gives the same beliefs as before and no new entry, since `Log` is called only on the two failing paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/scaled_arithmetic.h"
 #include "core/network.h"
@@ -20,6 +21,94 @@
 // samples; a collapsed run keeps one or two whatever its sample count.
 constexpr double kFewSamples = 10.0;
 constexpr double kCollapsedShare = 0.001;
+
+// The log entry about samples of weight 0 names at most this many nodes.
+constexpr size_t kNamedNodes = 3;
+
+// Draws one sample from the importance tables into w, parents before children. -1, or the position of
+// the node at which the weight became 0: the sample ends there and the later nodes are not drawn.
+int DrawNodes(std::vector<QUV_importanceNode>& all, QUV_randomGenerator& rng, QUV_sampleWeight& w) {
+    QUV_importanceNode* nodes = all.data();
+    const int n = static_cast<int>(all.size());
+    w.Reset();
+    for (int i = 0; i < n; ++i) {
+        QUV_importanceNode& x = nodes[i];
+        const int offset = x.ConfigOffset(nodes);
+        if (x.evidence >= 0) {
+            if (!w.Multiply(x.table[offset + x.evidence])) return i;
+        } else {
+            const double* row = x.importance.data() + offset;
+            const int k = QUV_importanceDraw(row, x.outcomes, rng.Uniform());
+            if (k < 0) return i;
+            x.state = k;
+            if (!w.MultiplyRatio(x.table[offset + k], row[k])) return i;
+        }
+    }
+    return -1;
+}
+
+// What ended a sample at the node, for the log: "the evidence of 'B'", "the virtual evidence of 'B'" or
+// "the draw of 'B'". A record that stands for no node of the network is called an auxiliary node.
+std::string DescribeEnd(const QUV_network& net, const QUV_importanceNode& x) {
+    const QUV_samplingNode& record = *x.source;
+    std::string text = "the draw of ";
+    if (x.evidence >= 0) text = record.node ? "the evidence of " : "the virtual evidence of ";
+    const QUV_node* node = record.node ? record.node : record.likelihoodsOf;
+    for (int h = 0; node && h < net.GetSlotCount(); ++h) {
+        if (net.GetNode(h) == node) return text + net.QuoteNode(h);
+    }
+    return text + "an auxiliary node";
+}
+
+// The samples of one sampling phase that ended with weight 0, counted by the node that ended them.
+class QUV_rejectedSamples {
+public:
+    explicit QUV_rejectedSamples(size_t nodes) : endedAt_(nodes, 0) {}
+
+    void Add(int position) {
+        ++endedAt_[position];
+        ++total_;
+    }
+
+    // Logs -5 with the number of these samples and the nodes that ended the most of them; when no
+    // sample was kept, also the number of observed nodes that none reached. Nothing when there are none.
+    void Log(QUV_network& net, const std::vector<QUV_importanceNode>& nodes, int samples) const {
+        if (total_ == 0) return;
+        std::vector<int> order;
+        for (size_t i = 0; i < endedAt_.size(); ++i) {
+            if (endedAt_[i] > 0) order.push_back(static_cast<int>(i));
+        }
+        const int last = order.back();
+        // Stable: nodes with equal counts stay in topological order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return endedAt_[a] > endedAt_[b]; });
+
+        std::string text = std::to_string(total_) + " of " + std::to_string(samples) + " samples ended with weight 0: ";
+        int rest = total_;
+        for (size_t i = 0; i < std::min(order.size(), kNamedNodes); ++i) {
+            const int count = endedAt_[order[i]];
+            if (i > 0) text += ", ";
+            text += std::to_string(count) + " at " + DescribeEnd(net, nodes[order[i]]);
+            rest -= count;
+        }
+        if (rest > 0) text += ", " + std::to_string(rest) + " at other nodes";
+        text += ".";
+
+        // Evidence behind the last node that ended a sample was never tried: its absence from the list
+        // above does not mean that the samples agree with it.
+        int unreached = 0;
+        if (total_ == samples) {
+            for (size_t i = static_cast<size_t>(last) + 1; i < nodes.size(); ++i) {
+                if (nodes[i].evidence >= 0) ++unreached;
+            }
+        }
+        if (unreached > 0) text += " Observed nodes that no sample reached: " + std::to_string(unreached) + ".";
+        net.GetLogger().Log(QUV_NO_USEFUL_SAMPLES, text.c_str());
+    }
+
+private:
+    std::vector<int> endedAt_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -105,23 +194,7 @@
     }
 }
 
-bool QUV_importanceNet::DrawSample(QUV_sampleWeight& w) {
-    QUV_importanceNode* nodes = nodes_.data();
-    w.Reset();
-    for (QUV_importanceNode& x : nodes_) {
-        const int offset = x.ConfigOffset(nodes);
-        if (x.evidence >= 0) {
-            if (!w.Multiply(x.table[offset + x.evidence])) return false;
-        } else {
-            const double* row = x.importance.data() + offset;
-            const int k = QUV_importanceDraw(row, x.outcomes, rng_.Uniform());
-            if (k < 0) return false;
-            x.state = k;
-            if (!w.MultiplyRatio(x.table[offset + k], row[k])) return false;
-        }
-    }
-    return true;
-}
+bool QUV_importanceNet::DrawSample(QUV_sampleWeight& w) { return DrawNodes(nodes_, rng_, w) < 0; }
 
 void QUV_importanceNet::WriteBeliefs(int position, const double* values) {
     QUV_writeBeliefs(*nodes_[position].source, values, nodes_[position].outcomes, 1.0);
@@ -135,8 +208,13 @@
     QUV_weightScale scale;
     QUV_sampleWeight weight;
     QUV_weightSums sums;
+    QUV_rejectedSamples rejected(nodes_.size());
     for (int s = 0; s < samples; ++s) {
-        if (!DrawSample(weight)) continue;
+        const int endedAt = DrawNodes(nodes_, rng_, weight);
+        if (endedAt >= 0) {
+            rejected.Add(endedAt);
+            continue;
+        }
         const double w = scale.Relative(weight, [&](double factor) {
             sums.Scale(factor);
             for (QUV_importanceNode& x : nodes_) {
@@ -149,11 +227,19 @@
             if (x.evidence < 0) x.beliefs[x.state] += w;
         }
     }
-    // No sample kept a weight: there is nothing to estimate from, and nothing is written.
-    if (sums.count == 0 || !(sums.sum > 0.0)) return QUV_NO_USEFUL_SAMPLES;
+    // No sample kept a weight: there is nothing to estimate from, and nothing is written but the log
+    // entry that names the nodes where the samples ended.
+    if (sums.count == 0 || !(sums.sum > 0.0)) {
+        rejected.Log(net_, nodes_, samples);
+        return QUV_NO_USEFUL_SAMPLES;
+    }
     // Weights that leave almost all of the estimate to a few samples make every belief an accident of
     // those samples: report that instead of beliefs. A small sample count is never refused for it.
-    if (sums.EffectiveSize() < std::min(kFewSamples, kCollapsedShare * samples)) {
+    const double fewest = std::min(kFewSamples, kCollapsedShare * samples);
+    if (sums.EffectiveSize() < fewest) {
+        // The effective size is at most the number of samples kept: when that number is already too
+        // small, the samples of weight 0 are the cause, not uneven weights.
+        if (static_cast<double>(sums.count) < fewest) rejected.Log(net_, nodes_, samples);
         char text[160];
         std::snprintf(text, sizeof text,
                       "The sample weights collapsed onto a few samples: effective sample size %.3g of %d samples.",
